The two-player harness test claims to see both avatar bases with a head on each, but it would still pass if player 1's base were not drawn at all. A missing base must fail the test for either player, so that a broken HUD is noticed.

HeadOn decides that a head is on a base by counting how many samples in the screenshot differ from the base's own picture, and it answers yes when differ * 4 > samples. That proves only that something other than the base stands there. If the base is not drawn, nearly every sample differs, and the answer is still yes. The wait for the HUD asks Shows for player2base and player2scorebase, which covers this hole for player 2. For player1base it relies on HeadOn alone, so nothing establishes that player 1's base is on the screen.

Take 100 samples. With player 1's base missing and the background differing at all of them, differ is 100 and 400 > 100 holds, so HeadOn returns true today. Once the base itself must also show, the same screenshot gives false. With the base drawn and a head covering 60 of the samples, 240 > 100 holds and Shows should accept the base, so the answer stays true. A drawn base without a head has differ near 0 and is refused both before and after.

I could add a Shows call for player1base to the wait and leave HeadOn alone. That would repair this one caller, but HeadOn would still report a head on a base that is absent, and its next use could fall into the same trap. I prefer to put the condition into HeadOn's result. The separate Shows call for player2base then becomes redundant and can go, because HeadOn asks the same question with the same arguments. The check on player2scorebase stays, and so does the one-quarter threshold for the head.

The new demand on player 1 is the one that player 2's base already meets: enough of the picture must remain visible around the head. The two bases are probably the same artwork in different colours, so I expect player 1's to meet it as well, but a run of the harness has to confirm that. ShootUntil keeps looking until the whole condition holds, so a base that appears a little late is still accepted.

@@ -183,7 +183,8 @@
         }
         return double(near) / (w * h);
     }
-    // Something is drawn over the middle of a HUD avatar base: the player's head.
+    // A HUD avatar base shows, and something is drawn over the middle of it: the player's
+    // head.
     bool HeadOn(TPicture const& p, char const* base) {
         TPlace const& place = At("game", base);
         TPicture const& look = place.looks[0];
@@ -197,7 +198,9 @@
                 differ += Near(p.At(place.x + x, place.y + y), look.At(x, y), 24) ? 0 : 1;
             }
         }
-        return samples > 0 && differ * 4 > samples;
+        // Where the base is not drawn at all the middle differs too, and that is no head: the
+        // base itself must show.
+        return Shows(p, "game", base) && samples > 0 && differ * 4 > samples;
     }
 
     bool ShowsChoices(TPicture const& p) {
@@ -246,8 +249,8 @@
     // names written below the heads.
     ASSERT_TRUE(mGame.ShootUntil(
         [this](TPicture const& p) {
-            return Shows(p, "game", "player2base") && Shows(p, "game", "player2scorebase") &&
-                   HeadOn(p, "player1base") && HeadOn(p, "player2base");
+            return Shows(p, "game", "player2scorebase") && HeadOn(p, "player1base") &&
+                   HeadOn(p, "player2base");
         },
         &shot, "two_player_local_play.png"))
         << "the HUD lacks a player's base or head";
